The header for frame ranges makes several promises that our tests do not pin down. A walk should end for good once the visitor says stop, even with further items in the list. Counts should include repeated frames and saturate at the largest 64-bit value. A single span should keep its bounds on its step. Text written for missing frames should read back as the same frames, including negative ones, and a span limit should only leave a tail when something is left over. Please cover these, so that a regression in any of them fails a test.

The tests lean on a helper, FramesOf, which turns a FrameRangeList into a string by way of ForEach. Its visitor returns ++n < 12, so at most twelve frames are collected and then the walk is told to stop. That bound is fixed, and it decides which early stops the tests can observe at all.

The case that needs the stop is "0-999999999999999999", a single item of 10^18 frames. The lists near it, such as "1-3,10,20-24x2" with 7 frames and " 1-3 , 7 " with 4, end by themselves before the twelfth frame. So a ForEach that leaves only the current item when the visitor returns false, and then starts on the next item, would still give the expected text for these cases. The header says that visiting goes on until the visitor returns false, which rules that behaviour out.

I make the bound a parameter of FramesOf, nMax, with 12 as its default. Calls that pass only a list keep their meaning, and a new test can choose where the walk ends. The alternative is a list with more than twelve frames in its first item, but then the expected strings become long and the stop can only fall in one place. A parameter lets one short list serve several stops.

For the list "1-3,10-8,20" the frames in written order are 1 2 3 10 9 8 20. With a limit of 2 the result must be "1 2", and with a limit of 3 it must be "1 2 3". The limit of 3 is the interesting one, because the visitor returns false exactly on the last frame of the first item. An implementation that loses the answer there would append 10. A limit of 5 ends inside the item that counts down, and a limit of 8 is never reached, so all seven frames come out.

FrameRangeList::Count has two documented properties that deserve a check: repeats are counted, and the result saturates at INT64_MAX. The first fits in the table of notations as "1-3,2-4", which holds 1 2 3 2 3 4 and counts 6. I put "1-3x5" beside it, where the step is longer than the range, so that only frame 1 remains and the count is 1.

Saturation needs a list whose true total does not fit a signed 64-bit integer. Each "0-999999999999999999" holds 10^18 frames, so nine of them make 9000000000000000000, which still fits, and ten make 10^19, which does not. Checking both sides matters: the nine-item list must give the exact sum, so clamping too early fails, and the ten-item list must give the maximum, so a wrapped sum fails. I build the text in a loop and take the maximum from std::numeric_limits, which calls for the limits header.

FrameSpan has its own Low, High, Count and Contains, and Low and High are documented as lying on the step. I want a small table that asks a span directly, because a failure seen only through a parsed list does not say whether the parser or the arithmetic is wrong. A span of 1 to 10 by 4 holds 1, 5 and 9, so High is 9 and 10 is not contained. Counting down from 10 to 1 by 4 gives 10, 6 and 2, so Low is 2 and 1 is not contained. The span from 5 to -5 by 4 crosses zero and ends at -3, and the span from 7 to 7 by 3 holds one frame whatever the step.

In each of those cases I check membership of both bounds, and absence of the frames just below Low and just above High. For the first two spans one of those neighbours is the written end itself, which is where an off-by-one in the step arithmetic would probably show.

The MissingFrames test compares the formatted text with an expected string and goes no further. The header says FormatFrameSpans writes spans as the parser reads them, and that connection between the two functions is worth checking in its own right. Take the request from 1 to 10 with 1, 2, 3, 7 and 8 present. Today the test checks only that the text is "4-6, 9-10". I want it to check as well that the spans count 5 frames, that ParseFrameRange accepts the text, and that the parsed list also counts 5 and walks as "4 5 6 9 10".

The expected number of missing frames becomes a field of each case, so the count is compared with a literal instead of one computed value being compared with another. Comparing the parsed spans with the MissingFrames spans field by field would be too strict. A single missing frame is written as "1" or "7" even when the request has a step of 3, so its step may not survive in the text, while the frames do. I therefore compare frames and counts.

The widest request, with 999999999999999998 frames missing, also goes through this read-back. FramesOf stops after twelve frames there, so the comparison finishes, and the count covers the length of the range. The request with nothing missing gives "", and an empty expression is an error for the parser by its documented contract. That case checks the text and the count of 0, and then skips the read-back.

Negative frames are where writing and reading are most likely to disagree, because '-' is both sign and separator. I include a request from -5 to 5 with -3, -2 and 0 present. The gaps are -5 to -4, then -1, then 1 to 5, so the text is "-5--4, -1, 1-5" and the count is 8. Reading it back passes true for bNegativeAllowed, since negative frames are legitimate here.

Finally, the limit of FormatFrameSpans is checked only with 2 for three spans, which gives "1, 3-9x2 and 1 more". A limit of 1 should give "1 and 2 more". A limit of 3 is the boundary: every span fits, so the text must be "1, 3-9x2, 20-30" without a tail such as "and 0 more". An explicit 0 means no limit and gives that same text. Every expectation here follows from the header's comments or from checks that already exist, so no production code has to change, and I loosen none of the existing checks.

@@ -2,28 +2,29 @@
  * Checks how frame range text is read, what the resulting list answers, and how the frames missing
  * from a request are written out. ParseFrameRange gives either ranges or an error text, and the
  * list then serves counts, bounds and membership. MissingFrames compares one requested span with
- * the frames present, and FormatFrameSpans turns the gaps into text. Ranges of 10^18 frames are
- * among the cases, so none of this may walk frame by frame.
+ * the frames present, and FormatFrameSpans turns the gaps into text that ParseFrameRange reads
+ * back. Ranges of 10^18 frames are among the cases, so none of this may walk frame by frame.
  */
 #include "ifl/frame_range.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// The frames an expression holds, in the order written, at most 12.
-std::string FramesOf(const FrameRangeList& list) {
+// The frames an expression holds, in the order written, at most nMax (1 or more).
+std::string FramesOf(const FrameRangeList& list, int nMax = 12) {
     std::string str;
     int n = 0;
-    // Returning false ends the walk. The twelfth frame is still added before the count stops it,
-    // and without that stop the longest case would not finish.
+    // Returning false ends the walk. The last frame allowed is still added before the count stops
+    // it, and without that stop the longest case would not finish.
     list.ForEach([&](std::int64_t nFrame) {
         str += (str.empty() ? "" : " ") + std::to_string(nFrame);
-        return ++n < 12;
+        return ++n < nMax;
     });
     return str;
 }
@@ -49,6 +50,9 @@
         {" 1-3 , 7 ", "1 2 3 7", 4},
         {"-5--3", "-5 -4 -3", 3},
         {"-2-2", "-2 -1 0 1 2", 5},
+        // A step longer than the range leaves its first frame; a frame written twice counts twice.
+        {"1-3x5", "1", 1},
+        {"1-3,2-4", "1 2 3 2 3 4", 6},
         {"0-999999999999999999", "0 1 2 3 4 5 6 7 8 9 10 11", 1000000000000000000},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,54 @@
     }
 }
 
+TEST(FrameSpan, KeepsItsBoundsOnTheStep) {
+    struct Case {
+        FrameSpan span;
+        std::int64_t nLow;
+        std::int64_t nHigh;
+        std::int64_t nCount;
+    };
+    // The first three never reach their written end: they hold 1, 5, 9, then 10, 6, 2, then
+    // 5, 1, -3.
+    const Case cases[] = {
+        {{1, 10, 4}, 1, 9, 3},
+        {{10, 1, 4}, 2, 10, 3},
+        {{5, -5, 4}, -3, 5, 3},
+        {{7, 7, 3}, 7, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.nFirst);
+        EXPECT_EQ(c.span.Low(), c.nLow);
+        EXPECT_EQ(c.span.High(), c.nHigh);
+        EXPECT_EQ(c.span.Count(), c.nCount);
+        for (std::int64_t n : {c.nLow, c.nHigh}) EXPECT_TRUE(c.span.Contains(n)) << n;
+        for (std::int64_t n : {c.nLow - 1, c.nHigh + 1}) EXPECT_FALSE(c.span.Contains(n)) << n;
+    }
+}
+
+TEST(FrameRangeList, EndsTheWalkForEveryItem) {
+    const FrameRangeList list = *ParseFrameRange("1-3,10-8,20", false).ranges;
+    // The stops fall inside the first item, on its last frame and inside the second item. The
+    // limit of 8 is never reached.
+    EXPECT_EQ(FramesOf(list, 2), "1 2");
+    EXPECT_EQ(FramesOf(list, 3), "1 2 3");
+    EXPECT_EQ(FramesOf(list, 5), "1 2 3 10 9");
+    EXPECT_EQ(FramesOf(list, 8), "1 2 3 10 9 8 20");
+}
+
+TEST(FrameRangeList, CountSaturates) {
+    // Each item holds 10^18 frames: nine of them still fit a signed 64-bit count, ten do not.
+    const std::string strItem = "0-999999999999999999";
+    std::string strNine = strItem;
+    for (int i = 1; i < 9; ++i) strNine += "," + strItem;
+    const FrameRangeParse nine = ParseFrameRange(strNine, false);
+    ASSERT_TRUE(nine.ranges) << nine.strError;
+    EXPECT_EQ(nine.ranges->Count(), 9000000000000000000);
+    const FrameRangeParse ten = ParseFrameRange(strNine + "," + strItem, false);
+    ASSERT_TRUE(ten.ranges) << ten.strError;
+    EXPECT_EQ(ten.ranges->Count(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(FrameRangeList, TellsWhatItHolds) {
     // Low is 2 and not the written 1, because the steps down from 10 are 10, 6 and 2.
     const FrameRangeList list = *ParseFrameRange("10-1x4,20-30:5", false).ranges;
@@ -112,26 +164,44 @@
         FrameSpan span;
         std::vector<std::int64_t> frames;
         std::string strMissing;
+        std::int64_t nMissing;
     };
     // Only frames on the request's step matter. For 1-9 by 2 the frames 2 and 4 are ignored, and 5
     // and 7 are missing as one span, "5-7x2". The request 10-1 by 3 wants 10, 7, 4, 1; with 4 and
     // 10 there, the gaps come out in rising order as "1, 7".
     const Case cases[] = {
-        {{1, 10, 1}, {1, 2, 3, 7, 8}, "4-6, 9-10"},
-        {{1, 10, 1}, {}, "1-10"},
-        {{1, 9, 2}, {1, 2, 3, 4, 9}, "5-7x2"},
-        {{10, 1, 3}, {4, 10}, "1, 7"},
-        {{1, 5, 1}, {0, 1, 2, 3, 4, 5, 6}, ""},
-        {{0, 999999999999999999, 1}, {0, 999999999999999999}, "1-999999999999999998"},
+        {{1, 10, 1}, {1, 2, 3, 7, 8}, "4-6, 9-10", 5},
+        {{1, 10, 1}, {}, "1-10", 10},
+        {{1, 9, 2}, {1, 2, 3, 4, 9}, "5-7x2", 2},
+        {{10, 1, 3}, {4, 10}, "1, 7", 2},
+        {{-5, 5, 1}, {-3, -2, 0}, "-5--4, -1, 1-5", 8},
+        {{1, 5, 1}, {0, 1, 2, 3, 4, 5, 6}, "", 0},
+        {{0, 999999999999999999, 1},
+         {0, 999999999999999999},
+         "1-999999999999999998",
+         999999999999999998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strMissing);
-        EXPECT_EQ(FormatFrameSpans(MissingFrames(c.span, c.frames)), c.strMissing);
+        const FrameRangeList missing{MissingFrames(c.span, c.frames)};
+        const std::string strText = FormatFrameSpans(missing.spans);
+        EXPECT_EQ(strText, c.strMissing);
+        EXPECT_EQ(missing.Count(), c.nMissing);
+        // The text reads back as the same frames. Without gaps it is "", which is no range.
+        if (missing.spans.empty()) continue;
+        const FrameRangeParse parsed = ParseFrameRange(strText, true);
+        ASSERT_TRUE(parsed.ranges) << parsed.strError;
+        EXPECT_EQ(parsed.ranges->Count(), c.nMissing);
+        EXPECT_EQ(FramesOf(*parsed.ranges), FramesOf(missing));
     }
     const std::vector<FrameSpan> spans{{1, 1, 1}, {3, 9, 2}, {20, 30, 1}};
     // The limit counts spans, not frames: two are written and the third is only counted, though it
     // holds 11 frames.
     EXPECT_EQ(FormatFrameSpans(spans, 2), "1, 3-9x2 and 1 more");
+    EXPECT_EQ(FormatFrameSpans(spans, 1), "1 and 2 more");
+    // Nothing is left to count when the limit equals the number of spans, or is 0 for no limit.
+    EXPECT_EQ(FormatFrameSpans(spans, 3), "1, 3-9x2, 20-30");
+    EXPECT_EQ(FormatFrameSpans(spans, 0), "1, 3-9x2, 20-30");
 }
 
 }  // namespace
